A script today has to sit in a file or be squeezed into one -e argument, so a test that generates a multi-line script must first write a temporary file. Let SCRIPT be given as `-` to read it from standard input, and describe this in --help. With server --stdio, where standard input carries the traffic, refuse it as a usage error. A file really named `-` is then given as `./-`.

The help text offers two sources for SCRIPT: a file, or -e with the steps on the command line. In load_script, anything that is not inline goes to read_file, which passes the name straight to open. A `-` is therefore just a path. With `client --connect 1666 -` in a directory without such a file, the present lines give "cannot open -: No such file or directory". With the new lines, the same arguments take the script from whatever is piped in.

The obstacle is that read_file opens and reads in one function, and its unique_fd closes the descriptor at the end. Standard input is not ours to close: the next open would receive descriptor 0, which is a confusing thing to cause in a program that deals in standard descriptors. I therefore move the read loop into read_all, which takes a plain descriptor and a name for messages, and leave read_file to open the file and call it. Mapping `-` to /dev/stdin would need less code, but on Linux that path cannot be opened when standard input is a socket. Recognising `-` inside read_file would be wrong too, because send-file steps probably load their data through it, and a send-file path of `-` should go on meaning a file.

The one real conflict is server --stdio. There the other side's messages arrive on standard input, so reading a script from it to the end would swallow the traffic or wait for an end that never comes. I refuse that combination in load_script before any read, through usage_error. The other three ways of running use a TCP connection or pipes to the command, so standard input is free for the script.

Messages need a sensible name as well. The prefix variable name becomes "standard input", so a failed read says "cannot read standard input: " followed by the system's reason, and a fault in the script is probably reported with the same prefix. For ordinary files the open and read messages keep their wording, since read_file hands its path to read_all as the name. A failed open still leaves out untouched, and a failed read still leaves the part read so far. An interrupted read is still retried. One consequence to accept is that the overall deadline is probably armed only after the script is loaded, so --timeout would not bound a writer that never closes its end of the pipe.

A test should pipe a two-step script to a client or a listening server with `-` and check that both steps run. It should check that `server --stdio -` exits with status 2 and the new message without waiting for input. It should also check that `./-` still opens a file of that name, and that a send-file step naming `-` still reads the file. An ordinary script file and an -e script, run once each, would confirm that splitting read_file changes nothing for them.

@@ -29,7 +29,8 @@
     "    server --stdio        run SCRIPT on standard input and output (print goes to stderr)\n"
     "    client --exec COMMAND run COMMAND through /bin/sh, talking over its stdin and stdout\n"
     "    client --connect PORT connect to 127.0.0.1:PORT\n"
-    "  SCRIPT is a file (one step a line) or -e 'STEP; STEP; ...'. Steps:\n"
+    "  SCRIPT is a file (one step a line), - for standard input (not with --stdio; a file of\n"
+    "  that name is ./-), or -e 'STEP; STEP; ...'. Steps:\n"
     "    send KEY=VALUE ...    send one message with these entries, in order\n"
     "    send-raw HEX          send these bytes, no framing added\n"
     "    send-file FILE        send the bytes of FILE (frames back to back)\n"
@@ -59,34 +60,40 @@
     std::exit(peer_usage);
 }
 
-// The whole contents of a file; false with error set when it cannot be read.
+// Everything fd gives until its end; fd stays open. False with error set, calling it name, when a
+// read fails: out then holds the part read so far, so callers must look at the result before
+// using it.
+bool read_all(int fd, const std::string& name, std::string& out, std::string& error) {
+    out.clear();
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        // A signal that interrupts the read is no failure; the same read is tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = "cannot read " + name + ": " + strerror(errno);
+            return false;
+        }
+        // Zero means end of file, so an empty file succeeds with an empty string.
+        if (n == 0) {
+            return true;
+        }
+        // Appending by length keeps zero bytes, which binary files for send-file may contain.
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The whole contents of a file; false with error set when it cannot be read. A failed open leaves
+// out as it was.
 bool read_file(const std::string& path, std::string& out, std::string& error) {
     testlib::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         error = "cannot open " + path + ": " + strerror(errno);
         return false;
     }
-    // A failed open leaves out as it was, while a failed read leaves the part read so far, so
-    // callers must look at the result before using it.
-    out.clear();
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd.get(), buf, sizeof buf);
-        // A signal that interrupts the read is no failure; the same read is tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = "cannot read " + path + ": " + strerror(errno);
-            return false;
-        }
-        // Zero means end of file, so an empty file succeeds with an empty string.
-        if (n == 0) {
-            return true;
-        }
-        // Appending by length keeps zero bytes, which binary files for send-file may contain.
-        out.append(buf, static_cast<size_t>(n));
-    }
+    return read_all(fd.get(), path, out, error);
 }
 
 // What scan hands to main and load_script. One of script_file and inline_script is in use, and
@@ -243,9 +250,16 @@
 std::vector<script_step> load_script(const command_line& cl) {
     std::string text = cl.inline_script;
     std::string error;
-    // Prefix for the messages below, so that a fault is reported against the file name or "-e".
-    std::string name = cl.inline_given ? "-e" : cl.script_file;
-    if (!cl.inline_given && !read_file(cl.script_file, text, error)) {
+    const bool from_stdin = !cl.inline_given && cl.script_file == "-";
+    // With --stdio the other side's messages arrive there, and reading a script would eat them.
+    if (from_stdin && cl.options.stdio) {
+        usage_error("server --stdio cannot read its script from standard input");
+    }
+    // Prefix for the messages below, so that a fault is reported against the file name, "-e" or
+    // "standard input".
+    std::string name = cl.inline_given ? "-e" : from_stdin ? "standard input" : cl.script_file;
+    if (from_stdin ? !read_all(STDIN_FILENO, name, text, error)
+                   : !cl.inline_given && !read_file(cl.script_file, text, error)) {
         usage_error(error);
     }
     std::vector<script_step> steps;
